The install crash test kills the install only after a slept delay, so nothing guarantees that a kill lands right after a backup appears or a target is replaced. Those moments matter most. The test should also interrupt the install as soon as the ch_sel or ch1 backup appears, and as soon as each of the four targets changes, and hold the result to the same guarantees. Restoring the backups should really be carried out, after killed and undisturbed installs alike. Every target must then be the game's own file, also in the program's judgement.

The present test starts an install, sleeps for `delay`, sends SIGKILL and inspects what is left. The inspection is thorough: it compares every target and backup with known contents and asks `check_targets` whether it agrees. The weak part is the choice of moment. A sleep knows nothing about what the install is doing, so whether a kill falls just after a backup appears or just after a target is replaced depends on the speed and load of the machine.

The only guard on the spread of the kills is `EXPECT_GE(installed_counts.size(), 2u)`. It is satisfied when two different numbers of patched targets turn up over all trials, for example 0 and 4. A run with just those two values passes, although no kill in it left a partly replaced set of targets. The states between the first and the last replacement are the ones where a mistake in ordering would show, and nothing in the test insists on reaching them.

The second gap is the restore. The header comment promises that restoring the backups gives the game back, but the test only picks the backup if it exists, or the target otherwise, and compares those bytes with `s.own[i]`. It never puts a backup in place. It therefore never asks what the program makes of the restored folder, where the record of translated files may still list files that are no longer there.

For the moments, I want kills triggered by what the game folder shows. `ChildProcess::wait` in the test support already does this: it polls every 100 microseconds and sends SIGKILL as soon as its `kill_when` predicate answers true. The alternative is more timed trials or finer delays, but that only raises the odds, makes the suite slower and still leaves the result to the scheduler. `wait_for_path` is closer, but it only waits for a path to exist and cannot notice that an existing target has been replaced.

Two kinds of step are visible from outside. A backup appears, or a target is no longer the file it was. I describe a step by a target index and a flag, `replaced`, and `step_shows` answers whether the folder shows it. There are six steps: the backups of ch_sel and ch1, then the replacement of each of the four targets. ch3 and ch4 have their backups from the start, so a backup step for them would be true before the install begins.

For a replaced target I compare file sizes, because reading whole files on every poll would be far too slow. The condition is that the size differs from the size before the install, and not that it equals the patched size. The difference matters if somebody later makes the install write in place. Take a target of 1048576 bytes whose patched file has 1572864 bytes. Waiting for 1572864 would fire only when the writing is finished, whereas waiting for anything other than 1048576 fires right after truncation, and the torn file is then caught.

This relies on the old and patched files having different sizes for each target. The scenario probably guarantees that, since it builds the files from different base sizes, and I have to confirm it for all four. Before each install the new test also asserts that its step does not show yet. A wrong entry in the step table, such as a backup step for ch3, then fails at once and cannot turn into a kill at time zero.

Polling can lose the race: a very fast install may end before the predicate is next evaluated. I do not want that to be a failure, because it says nothing bad about the install. So the test accepts either a killed child or exit code 0, rejects a timeout, and in both cases requires that the step shows afterwards. For the replacement steps it also requires at least one target to hold its patched file. It makes no assumption about the order in which targets are handled.

Both tests need the same inspection, so it moves into one helper, `check_and_restore`, which returns the number of patched targets. Copying the loops into the new test would let the two versions drift apart. In the helper the two loops over the targets become one, and each existing guarantee stays: a target is whole, a patched target has a backup, a backup equals the game's own file, and the program's judgement matches the bytes.

One condition is written differently, so I check that it is equivalent. Today a target judged `Translated` must have a backup whose bytes equal `s.own[i]`. In the helper, `kept` is the backup when it exists and the target otherwise, and `kept` must equal `s.own[i]` for every target. Requiring `backup_exists` in the `Translated` branch then gives the same demand. For any other judgement the target itself must still equal `s.own[i]`, as before.

The restore uses `fs::rename` from backup to target, after the state has been inspected. Renaming leaves the target with exactly the backup's bytes and needs no second copy of large files. It also removes the evidence, so it must come last for each target, and `check_targets` has to be called for the killed state before the loop starts. A target without a backup stays as it is, which is right because its bytes are already required to be the game's own.

After the restore the helper calls `check_targets` again and expects `GameFile` for every row. This is safe to demand. `check_targets` trusts the record only for a file whose size is recorded, and otherwise searches for the translation marker. The game's own files should have sizes that no record entry shares, and their pattern bytes should not contain the marker. I still have to confirm both against the scenario's data.

Take a kill that leaves ch_sel patched and ch1 untouched without a backup. Under the present code the test compares the ch_sel backup and the ch1 target with the game's own bytes, counts 1 and stops. With the helper it makes the same comparisons and counts 1 as well, but then moves the ch_sel backup over its target, reads both targets again as the game's own bytes, and requires the program to answer `GameFile` for both.

The undisturbed install gets the same treatment: the helper must report all targets as patched and the restore must succeed. The time is measured before that point, so the extra work does not stretch the delays. The timed trials stay, since they can hit moments that leave no visible sign, such as the middle of a copy. Their count of distinct stages is fed only by themselves, so the step-triggered kills cannot make that check easier. The header comment has to mention the new moments and the restore.

@@ -1,6 +1,7 @@
-// The install killed at many moments: every data file is whole (the old or
-// the patched one, never torn), and the game's own bytes always survive in
-// the target or its backup, so restoring the backups gives the game back.
+// The install killed at many moments, and as soon as each of its steps shows:
+// every data file is whole (the old or the patched one, never torn), and the
+// game's own bytes always survive in the target or its backup, so restoring
+// the backups gives the game back, also in the program's own judgement.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +82,54 @@
     return pid;
 }
 
+// A step of the install as it shows in the game folder.
+struct Step {
+    std::size_t target;  // index into the scenario's targets
+    bool replaced;       // the target is another file; otherwise: its backup is there
+};
 
+bool step_shows(const Scenario& s, const Step& step) {
+    const auto& target = s.targets[step.target];
+    std::error_code error;
+    if (!step.replaced) return fs::exists(target.backup, error);
+    // Any other size counts, so that a file written in place is caught half-way.
+    const auto size = fs::file_size(target.target, error);
+    return !error && size != s.before[step.target].size();
+}
+
+// Checks what an install left, killed or not, then restores the backups.
+// The answer is how many targets held their patched file.
+int check_and_restore(const Scenario& s) {
+    const std::vector<TargetCheck> checks = check_targets(s.game, Platform::Other);
+    int installed = 0;
+    for (std::size_t i = 0; i < s.targets.size(); ++i) {
+        const auto& target = s.targets[i];
+        SCOPED_TRACE(target.name);
+        const std::string now = read_file(target.target);
+        const bool is_patched = now == s.patched[i];
+        EXPECT_TRUE(is_patched || now == s.before[i]) << "torn target, " << now.size() << " bytes";
+        installed += is_patched;
+        // A target is replaced only after its backup exists.
+        const bool backup_exists = fs::exists(target.backup);
+        EXPECT_TRUE(backup_exists || !is_patched);
+        // The backup when there is one, else the target, is the game's own file.
+        const std::string kept = backup_exists ? read_file(target.backup) : now;
+        EXPECT_EQ(kept, s.own[i]) << (backup_exists ? "torn backup" : "own file lost");
+        // The program's own judgement agrees: a target it takes for its
+        // translated file has that backup, every other one is the game's own.
+        if (checks[i].content == TargetContent::Translated)
+            EXPECT_TRUE(backup_exists);
+        else
+            EXPECT_EQ(now, s.own[i]);
+        if (backup_exists) fs::rename(target.backup, target.target);
+        EXPECT_EQ(read_file(target.target), s.own[i]);
+    }
+    // Whatever the record still lists, the program sees the game's own files again.
+    for (const TargetCheck& check : check_targets(s.game, Platform::Other)) {
+        EXPECT_EQ(check.content, TargetContent::GameFile);
+    }
+    return installed;
+}
 
 }  // namespace
 
@@ -98,6 +147,7 @@
             EXPECT_EQ(read_file(s.targets[i].target), s.patched[i]);
             EXPECT_EQ(read_file(s.targets[i].backup), s.own[i]);
         }
+        EXPECT_EQ(check_and_restore(s), static_cast<int>(s.targets.size()));
     }
 
     std::cout << "undisturbed install: " << std::chrono::duration_cast<std::chrono::milliseconds>(full).count()
@@ -115,39 +165,27 @@
         ::kill(pid, SIGKILL);
         test::wait_for_child(pid);
 
-        // The program's own judgement agrees: a target it takes for its
-        // translated file has the game's own file as backup, and every other
-        // target is the game's own file.
-        const std::vector<TargetCheck> checks = check_targets(s.game, Platform::Other);
-        for (std::size_t i = 0; i < s.targets.size(); ++i) {
-            SCOPED_TRACE(s.targets[i].name);
-            if (checks[i].content == TargetContent::Translated)
-                EXPECT_EQ(read_file(s.targets[i].backup), s.own[i]);
-            else
-                EXPECT_EQ(read_file(s.targets[i].target), s.own[i]);
-        }
-
-        int installed = 0;
-        for (std::size_t i = 0; i < s.targets.size(); ++i) {
-            const auto& target = s.targets[i];
-            SCOPED_TRACE(target.name);
-            const std::string now = read_file(target.target);
-            const bool is_patched = now == s.patched[i];
-            EXPECT_TRUE(is_patched || now == s.before[i]) << "torn target, " << now.size() << " bytes";
-            installed += is_patched;
-            const bool backup_exists = fs::exists(target.backup);
-            if (backup_exists) {
-                EXPECT_EQ(read_file(target.backup), s.own[i]) << "torn backup";
-            }
-            // A target is replaced only after its backup exists.
-            if (is_patched) {
-                EXPECT_TRUE(backup_exists);
-            }
-            // Restoring: the backup when there is one, else the target, is the game's own file.
-            EXPECT_EQ(backup_exists ? read_file(target.backup) : now, s.own[i]);
-        }
-        installed_counts.insert(installed);
+        installed_counts.insert(check_and_restore(s));
     }
     // The kills fell at different stages of the install.
     EXPECT_GE(installed_counts.size(), 2u);
 }
+
+TEST(InstallCrash, KilledAsSoonAsAStepShowsLeavesWholeFilesAndTheGamesOwnBytes) {
+    // The backups of ch_sel and ch1 (ch3 and ch4 have theirs from the start),
+    // then the replacement of each target.
+    const std::vector<Step> steps{{0, false}, {1, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+    for (const Step& step : steps) {
+        TempDir tmp;
+        Scenario s = make_scenario(tmp.path);
+        SCOPED_TRACE(s.targets[step.target].name + (step.replaced ? " replaced" : " backed up"));
+        ASSERT_FALSE(step_shows(s, step));
+        test::ChildProcess child(LUMVALE_INSTALL_HELPER, {s.game.string(), s.release.string(), s.outputs.string()});
+        const test::ChildEnd end = child.wait(test::CHILD_LIMIT, [&] { return step_shows(s, step); });
+        EXPECT_FALSE(end.timed_out);
+        // An install too quick for the kill has ended well, the step behind it.
+        EXPECT_TRUE(end.killed || end.exit_code == 0);
+        EXPECT_TRUE(step_shows(s, step));
+        EXPECT_GE(check_and_restore(s), step.replaced ? 1 : 0);
+    }
+}
